When the start script cannot run, the game often reports the wrong cause. Any asset path that does not test as a directory is reported as "there is no asset folder", even if it exists but may not be examined, or is a plain file. A relative path is printed without the directory it was resolved from, and the script's own reason is lost. The report should distinguish these cases, give the working directory for a relative path, and keep the script's reason in the log. Wording for a missing absolute folder, exit status and orderly shutdown must stay.

RunStartScript does three jobs at the moment. It runs `kStartScript`, it works out why the run failed, and it reports the failure and posts the quit. The first and last jobs are sound. The middle one is a single test, `!std::filesystem::is_directory(assets.CStr(), error)`, and whatever makes that test true becomes the sentence "there is no asset folder %s". The comment there admits it: a folder that cannot be examined counts as missing.

That sentence is wrong in at least two situations. If a parent directory denies search permission, `is_directory` returns false and fills `error`, but nobody reads `error`. If the path names a regular file, `is_directory` returns false with no error at all. In both cases someone is told to look for a folder that is missing, when the real problem is a permission or a wrong path.

Take `/srv/game/assets` where `/srv/game` may not be searched. The present lines print "The start script scripts/mainloop.lua failed: there is no asset folder /srv/game/assets". With the new lines the reason becomes "the asset folder /srv/game/assets cannot be examined: " followed by the system's text for the error code, typically "Permission denied" on Linux. If `/srv/game/assets` is a plain file instead, the reason becomes "the asset path /srv/game/assets is not a folder".

The second weakness is the relative path. A value such as `assets` depends on the directory the program is started from, and starting it from the wrong one is an easy mistake. Today the report ends with "there is no asset folder assets", which does not help. Started in `/tmp`, it will end with "there is no asset folder assets (looked for from /tmp)". I have not confirmed how often `GetAssetsFolder` returns a relative path, because the platform data may make it absolute first. In that case the suffix simply does not appear.

The third weakness is that a folder fault overwrites `reason`, so the text from `GetRunFailure` is gone. The folder is the better headline, because it usually explains why the script could not be found. It is still an inference, though: if the script came from somewhere else and failed on a syntax error, the only exact information is thrown away. I keep the folder fault as the headline and write the script's own reason as a second log line when both exist.

I put that second text only in the log rather than appending it to the main message. The line on standard error is what a person or a wrapper script reads first, and it should stay one short sentence. It also means that a missing folder with an absolute path gives exactly the same standard error line as today, which matters if anything compares that text.

For the classification I use `std::filesystem::status` with an error code and look at the returned type, instead of adding an `exists` call beside `is_directory`. One query gives one consistent answer, whereas two queries could disagree if the path changes between them. The order of the branches matters. An implementation may set the error code for a missing path as well, so `file_type::not_found` has to be tested before `error`. Otherwise an ordinary missing folder would be reported as one that cannot be examined.

A trailing separator needs care. Asked about `/srv/game/assets/` when `assets` is a regular file, the system answers that a path component is not a directory, and the library turns that into `not_found`. The plain file would then be called missing again. I therefore drop an empty last component through `has_filename` and `parent_path` before the query, while the message still prints the path as it is configured. For the root path `/`, `parent_path` returns `/`, so nothing breaks there.

I considered checking for the script file inside the folder too, and saying so when it is absent. I decide against it. The engine may find scripts through other roots or files registered in memory, so a missing file on disk does not prove that the script was not found. An existing folder therefore yields no fault, and the script's own reason stands as the headline, just as it does now. A folder that exists but whose contents cannot be read falls into the same group.

The structure follows from this. RunStartScript becomes the run alone and returns a bool, AssetFolderFault returns the fault as text or an empty string, and EndFailedStart composes the report and posts the quit. I return a bool and not the reason string, because an empty reason from `GetRunFailure` would then look like success and the program would stay open with nothing to play. kvInit calls EndFailedStart only when the run returned false, and it still returns true, so the quit goes through the main loop.

The conditions that count as no failure keep their order. A missing script host short-circuits before the run, a run that returns true ends the test, and `IsLuaCloseRequested` is asked only after a run that returned false. A close request that stops the script therefore still produces no report and no quit status. Both RunGameScript and RunStartScript look up the host through the window manager, and the report needs it as well, so that lookup moves into a small ScriptHost helper. RunGameScript goes on ignoring the result of its run.

One small shift comes with the split. The `kScripts` startup phase now covers the run only, whereas today its scope also includes composing and printing the failure. The phase is meant to measure script time, so this is slightly more accurate, and it makes a difference only for a start that has already failed. None of the new file system queries happens on a successful start.

The new code must not throw while it is reporting a failure. The `status` and `current_path` calls both take an error code. If the working directory cannot be determined, for instance because it has been deleted, the suffix is left out and the fault is reported without it. When the platform is null there is no folder to ask for, so AssetFolderFault receives an empty string and returns an empty one, and no quit is posted, as today.

Tests should pin down the texts through kvInit, which the shell tests already call with an empty command line. A missing absolute folder must give the existing sentence unchanged, and a regular file must give "is not a folder" both with and without a trailing slash. A relative missing folder must name the working directory. A permission case is worth having, but it has to be skipped for a privileged user, who can search any directory. Each case should also check that kvInit returns true and that the quit status is `kStartFailedStatus`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/engine_main.h"
@@ -40,6 +41,7 @@
 // Connects the game shell to the engine. GameMain prepares the settings and hands five callbacks
 // to EngineMain. kvInit then builds what the scripts depend on, in order: the game-wide globals,
 // the display mode and the window types, and last it runs the start script, which drives the game.
+// When that script cannot run, EndFailedStart looks for the cause, reports it and ends the program.
 // Afterwards events, drawing and updates are passed on to the window manager, looked up afresh on
 // each call, and GameShutdown takes the globals down again. The list of added window types must be
 // filled before kvInit reads it.
@@ -52,38 +54,27 @@
     return platform ? platform->GetWindowManager() : nullptr;
 }
 
-// Does nothing when there is no window manager or script host. The result of the run is ignored
-// here, unlike in RunStartScript, which reports a failure.
+// The Lua host the shell's scripts run in; null while there is no window manager.
+TWindowScript* ScriptHost() {
+    TWindowManager* manager = Manager();
+    return manager ? manager->GetWindowScript() : nullptr;
+}
+
+// Does nothing when there is no script host. The result of the run is ignored here, unlike that of
+// the start script, whose failure ends the program.
 void RunGameScript(const char* name) {
-    TWindowManager* manager = Manager();
-    if (TWindowScript* script = manager ? manager->GetWindowScript() : nullptr) script->RunScriptFile(name);
-}
-
-// The start script drives the whole game: when it cannot run there is nothing to play, so the program says
-// why on standard error as well as in the log and ends with this status (a close request that stopped the
-// script is no failure).
-void RunStartScript() {
-    TWindowManager* manager = Manager();
-    TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
+    if (TWindowScript* script = ScriptHost()) script->RunScriptFile(name);
+}
+
+// Runs the script that drives the whole game; false when it failed. A missing script host and a close
+// request that stopped the script are no failures.
+bool RunStartScript() {
     TStartupPhase phase(TStartupPhaseId::kScripts);
+    TWindowScript* script = ScriptHost();
     // The order of the tests matters: the script runs only if a host exists, and the close request
     // is looked at only after a run that returned false, to tell a stopped script from a failed
     // one.
-    if (!script || script->RunScriptFile(kStartScript) || IsLuaCloseRequested()) return;
-    TString reason = script->GetRunFailure();
-    TPlatform* platform = TPlatform::Instance();
-    const TString assets = platform ? platform->GetData()->GetAssetsFolder() : TString();
-    std::error_code error;
-    // The overload with an error code does not throw; a folder that cannot be examined counts as
-    // missing. A missing folder replaces the script's own reason, because it explains why the
-    // script could not be found.
-    if (assets.NotEmpty() && !std::filesystem::is_directory(assets.CStr(), error)) {
-        reason = FormatString("there is no asset folder %s", assets);
-    }
-    const TString message = FormatString("The start script %s failed: %s", kStartScript, reason);
-    Log(message);
-    std::fprintf(stderr, "quillmere: %s\n", message.CStr());
-    if (platform) platform->PostQuit(kStartFailedStatus);
+    return !script || script->RunScriptFile(kStartScript) || IsLuaCloseRequested();
 }
 
 // The window types Lua may create, in their fixed order; each game window class joins the table at its
@@ -115,6 +106,53 @@
     return types;
 }
 
+// What is wrong with the asset folder, worded as the reason of a failed start; empty when it is a folder
+// or when none is set. What the folder contains is not examined.
+TString AssetFolderFault(const TString& assets) {
+    if (assets.IsEmpty()) return TString();
+    std::filesystem::path folder(assets.CStr());
+    // With a separator at its end, the path of a plain file would count as missing.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The overloads with an error code do not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return TString();
+    TString fault;
+    // A missing path may set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        fault = FormatString("there is no asset folder %s", assets);
+    } else if (error) {
+        fault = FormatString("the asset folder %s cannot be examined: %s", assets, error.message().c_str());
+    } else {
+        fault = FormatString("the asset path %s is not a folder", assets);
+    }
+    // A relative path means little without the directory the program was started in.
+    if (folder.is_relative()) {
+        const std::filesystem::path base = std::filesystem::current_path(error);
+        if (!error) fault += FormatString(" (looked for from %s)", base.string().c_str());
+    }
+    return fault;
+}
+
+// Without the start script there is nothing to play, so the program says why on standard error as well
+// as in the log and ends with kStartFailedStatus.
+void EndFailedStart() {
+    TWindowScript* script = ScriptHost();
+    const TString reported = script ? script->GetRunFailure() : TString();
+    TPlatform* platform = TPlatform::Instance();
+    const TString fault = AssetFolderFault(platform ? platform->GetData()->GetAssetsFolder() : TString());
+    // A fault of the folder goes before the script's own reason, because it explains why the script
+    // could not be found; the log keeps both.
+    const TString message =
+        FormatString("The start script %s failed: %s", kStartScript, fault.NotEmpty() ? fault : reported);
+    Log(message);
+    if (fault.NotEmpty() && reported.NotEmpty()) {
+        Log(FormatString("The start script itself reported: %s", reported));
+    }
+    std::fprintf(stderr, "quillmere: %s\n", message.CStr());
+    if (platform) platform->PostQuit(kStartFailedStatus);
+}
+
 }  // namespace
 
 // Calls accumulate: each appends its types after those already there, and kvInit registers them in
@@ -189,7 +227,8 @@
     }
     // Runs last because the script may call the Lua functions bound by the constructor of
     // CGameGlobals and create windows of the types registered above.
-    RunStartScript();
+    if (!RunStartScript()) EndFailedStart();
+    // True after a failed start as well: the posted quit ends the program through the main loop.
     return true;
 }
 
